When the puppet benchmark goes wrong or gives a surprising figure, it says too little to act on. A puppet without a part is dereferenced right after the run is marked as skipped, so the explanation can be lost in a crash. A device failure hides its error code. The counters do not tell which kind of puppet chose directions, whether the parts were playing, or whether any shadow mesh was alive. Please make both failures explain themselves, end a run with missing parts cleanly, and break the figures down enough to interpret them. Existing counters keep their names and meaning.

The most serious weakness is in the check for puppets without a part. It calls `state.SkipWithError("a puppet without a part")` and then carries on. `SkipWithError` only marks the run; it does not leave the function. A few statements later the `choices` lambda reads `puppet->impl->holder->direction_choices` for every puppet, including the one whose `holder` was just found to be null. The process will then most likely crash before the library prints the message, so the diagnosis is lost in the very case it was written for.

Even if the message survived, it would not help much. It does not say which kind of puppet is affected or how many. One broken kind and a general failure produce the same text, although they point to different causes.

Suppose the kinds table pairs the letter M with a model named walker, and all 100 of those puppets have a null `holder`. Under the present lines the skip text is "a puppet without a part", followed by the null dereference. Under the new lines the text is "puppets without a part: 100 walker (M)" and the function returns before anything dereferences a missing part. If a second kind is affected as well, its count and name follow after a comma, so one run names the whole problem.

Returning early is only safe if the globals are still cleaned up. Today the cache purge, the reset of the graphic port and the destruction of `g_d3dApp` stand as plain statements after the scene's block, so a `return` from inside that block would jump over them. The library may call the function several times in one process, and the next run would then start with a stale port and an old application object.

I therefore move these statements into the destructor of a small guard, `Teardown`, declared just before the scene's block. A normal end and an early return both destroy the scene first and the guard afterwards, which keeps the order the present comment asks for: puppets, then caches, then application. Copying the cleanup in front of the new `return` would not work, because the scene would still be alive at that point.

Another option is to keep going and have the counter code skip null parts. That would avoid the dereference I know about, but the warm-up frame would still advance and prepare incomplete puppets, and whether the display tolerates that would have to be checked. Nothing useful can be measured at that point, so leaving is simpler and safer.

The guard starts only after `RegisterGraphicPort()`. The device-failure path keeps its own `Destroy` and pointer reset, because no port has been registered there and no scene has been built. Creating the guard earlier would shorten that path, but it would also purge caches and reset the port in a situation where neither happens today.

The device failure itself has a smaller gap. `SetDevice` returns an `HRESULT`, the present condition passes it straight to `FAILED`, and the value is gone. The message is "no device" whatever the reason. I keep the result in `hr` and print it in hexadecimal, so a failure with 0x80004005 reads "no device: HRESULT 0x80004005". That is the form in which such codes are normally looked up. The buffer of 64 characters is ample for this fixed text and eight digits.

The counters need attention because a single sum hides its origin. If `choices_per_frame` is 100 in the run with an unchanged facing, where 0 is expected, it could mean one choice by each puppet of one kind or a scattering across all three. I keep that total and add `choices_per_frame_S`, `choices_per_frame_A` and `choices_per_frame_M`. In the first case one of them reads 100 and the other two read 0, so the reader knows which part to look at. The total is now the sum of the three differences, so it agrees with them up to rounding and still means what it meant before.

To get these figures I gather the per-kind facts in one place, `TallyKind`, which walks the puppets and selects by the display's own `kind` letter. It counts null parts, counts parts whose `playing` flag is set and adds up `direction_choices`. The missing-part check, the baseline and the final figures all use it. The direction counters are not reset by the benchmark, so the baseline is still taken after the warm-up frame and subtracted at the end, which keeps the choices of the first pose out of the result.

The playing counts answer a different question: whether the run measured what it claims to. A puppet whose walk never starts probably costs much less per frame, and `per_puppet` would then look like an improvement. With `playing_S`, `playing_A` and `playing_M` the reader can see 100 for each kind, or notice that one is short. I report this instead of failing the run, because the flag belongs to the parts and I do not want to turn a run that is accepted today into an error on the strength of my reading of it.

The shadow figure has a similar ambiguity at zero. `shadow_draws_per_frame` is 0 both when no mesh is alive and when a live mesh issues no matching draw call. Counting the meshes that `weak.lock()` yields separates the two: `shadow_meshes_per_frame` reads 0 in the first case and 1 in the second if one mesh is shared. For the expected single batch both figures are 1. An expired entry is still skipped, as it is now.

None of this may disturb the timing. The mesh count is a single increment next to the draw, after the loop has paused the timer to take the call log. The baseline tally runs before the loop and the final one after it. The loop's advance and prepare calls are untouched, so `per_puppet` should stay comparable with earlier results. Dividing by `frames` remains safe, because a run with missing parts has already returned.

A check of this work should cover the good path and both failures. On a good run, the three per-kind choice figures should add up to `choices_per_frame`, allowing for rounding, and the older counters should still appear under their names. With a part factory that returns null for one letter, the run should be skipped with a message naming just that kind and its count, and a following benchmark in the same process should start normally. Making the device creation fail through the test seam should show the code in the skip text.

@@ -2,11 +2,16 @@
 // figures, 100 models of the demo, each with a round shadow) advancing and
 // preparing per frame, with the facing unchanged and with the facing
 // turning every frame. Null device: the figure is the puppets' own work.
-// Counters: direction choices per frame (0 with the facing unchanged) and
-// draw calls of the shadow mesh per frame (1: all shadows in one batch).
+// Counters: direction choices per frame (0 with the facing unchanged), in
+// total and by kind letter (S sprites, A articulated figures, M models);
+// the parts of each kind that are playing after the last frame (100: all
+// of them); live shadow meshes per frame, and their draw calls per frame
+// (1: all shadows in one batch).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -33,6 +38,40 @@
   std::vector<std::weak_ptr<core::SHADOW::shadow_t>> meshes;
   std::vector<std::shared_ptr<puppet::puppet_t>> puppets;
   std::vector<puppet::request_token_t> walks;
+};
+
+// The puppets of one kind letter: how many have no part, how many parts are playing, and the sum
+// of the parts' running direction-choice counters.
+struct Tally {
+  int without_part = 0;
+  int playing = 0;
+  std::uint64_t choices = 0;
+};
+
+Tally TallyKind(const Scene& scene, char kind) {
+  Tally tally;
+  for (const auto& puppet : scene.puppets) {
+    if (puppet->impl->kind != kind) continue;
+    if (const auto& part = puppet->impl->holder) {
+      tally.playing += part->playing ? 1 : 0;
+      tally.choices += part->direction_choices;
+    } else {
+      ++tally.without_part;
+    }
+  }
+  return tally;
+}
+
+// Takes the globals of a run down at its end, also when the run returns early.
+struct Teardown {
+  ~Teardown() {
+    articulated::shared::PurgeCaches();
+    // Puts back the default port and, below, a null application pointer, because the next run
+    // registers and creates its own.
+    varune::graphic::port() = varune::graphic::default_port();
+    g_d3dApp->Destroy();
+    g_d3dApp = nullptr;
+  }
 };
 
 // Sets up the null device, builds the scene, runs the timed frames and takes everything down
@@ -49,8 +88,11 @@
     return;
   }
   D3DPRESENT_PARAMETERS p = testsupport::WindowedPresent(D3DFMT_D24S8);
-  if (FAILED(g_d3dApp->SetDevice(&p, D3DDEVTYPE_HAL))) {
-    state.SkipWithError("no device");
+  const HRESULT hr = g_d3dApp->SetDevice(&p, D3DDEVTYPE_HAL);
+  if (FAILED(hr)) {
+    char text[64];
+    std::snprintf(text, sizeof text, "no device: HRESULT 0x%08X", static_cast<unsigned>(hr));
+    state.SkipWithError(text);
     // The application object already exists here, so this early return has to destroy it and clear
     // the pointer itself.
     g_d3dApp->Destroy();
@@ -58,9 +100,10 @@
     return;
   }
   RegisterGraphicPort();
+  Teardown teardown;
   {
-    // The scene lives in its own block so that its puppets are destroyed before the caches are
-    // purged and the application is destroyed below.
+    // The scene lives in its own block so that its puppets are destroyed before `teardown` purges
+    // the caches and destroys the application.
     Scene scene;
     puppet::stage_t stage{&scene.advance_list, &scene.render_list, &scene.meshes};
     const float offset[3] = {0.0f, 0.0f, 0.0f};
@@ -80,8 +123,17 @@
         scene.puppets.push_back(std::move(puppet));
       }
     }
-    for (auto& puppet : scene.puppets) {
-      if (!puppet->impl->holder) state.SkipWithError("a puppet without a part");
+    std::string missing;
+    for (const auto& k : kinds) {
+      const int count = TallyKind(scene, k.kind).without_part;
+      if (count == 0) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += std::to_string(count) + " " + k.name + " (" + k.kind + ")";
+    }
+    if (!missing.empty()) {
+      // The frames below use every part, so the run ends here.
+      state.SkipWithError(("puppets without a part: " + missing).c_str());
+      return;
     }
     graphic::camera_snapshot_t& camera = graphic::camera_snapshot();
     // Zeroed first and then given a unit diagonal, which makes it the identity matrix.
@@ -92,18 +144,14 @@
     inputter::state_t step;
     step.frame_time = step.advance_time = 1.0 / 60.0;
     step.running = true;
-    // Sums the running counters of all holders. They are not reset, so a figure for the timed
-    // frames is the difference of two calls.
-    auto choices = [&scene] {
-      std::uint64_t n = 0;
-      for (auto& puppet : scene.puppets) n += puppet->impl->holder->direction_choices;
-      return n;
-    };
     // One frame first: the first pose chooses every direction once.
     scene.advance_list.run(step);
     scene.render_list.prepare_all(context);
-    // Taken after the warm-up frame, so the choices made for the first pose are not counted.
-    const std::uint64_t choices_before = choices();
+    // Taken after the warm-up frame, so the choices made for the first pose are not counted. The
+    // choice counters are not reset: the timed frames' figure is the difference of two tallies.
+    std::vector<Tally> before;
+    for (const auto& k : kinds) before.push_back(TallyKind(scene, k.kind));
+    std::uint64_t meshes = 0;
     std::uint64_t draws = 0;
     float facing = 0.0f;
     for (auto _ : state) {
@@ -121,8 +169,12 @@
       // taken after the loop below then holds the shadow draws alone.
       sys::gfx::TakeCallLog();
       // The scene holds the meshes weakly, so one whose owners are gone is skipped.
-      for (auto& weak : scene.meshes)
-        if (auto mesh = weak.lock()) mesh->draw(context);
+      for (auto& weak : scene.meshes) {
+        if (auto mesh = weak.lock()) {
+          ++meshes;
+          mesh->draw(context);
+        }
+      }
       for (const std::string& call : sys::gfx::TakeCallLog())
         draws += call.rfind("DrawIndexedPrimitiveUP", 0) == 0 ? 1 : 0;
       state.ResumeTiming();
@@ -132,15 +184,19 @@
     // updates, so 1 microsecond each. The 300 must match the three kinds of 100 above.
     state.counters["per_puppet"] =
         benchmark::Counter(frames * 300.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["choices_per_frame"] = static_cast<double>(choices() - choices_before) / frames;
+    std::uint64_t choices = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const char kind = kinds[i].kind;
+      const Tally after = TallyKind(scene, kind);
+      const std::uint64_t chosen = after.choices - before[i].choices;
+      choices += chosen;
+      state.counters[std::string("choices_per_frame_") + kind] = static_cast<double>(chosen) / frames;
+      state.counters[std::string("playing_") + kind] = static_cast<double>(after.playing);
+    }
+    state.counters["choices_per_frame"] = static_cast<double>(choices) / frames;
+    state.counters["shadow_meshes_per_frame"] = static_cast<double>(meshes) / frames;
     state.counters["shadow_draws_per_frame"] = static_cast<double>(draws) / frames;
   }
-  articulated::shared::PurgeCaches();
-  // Puts back the default port and, below, a null application pointer, because the next run
-  // registers and creates its own.
-  varune::graphic::port() = varune::graphic::default_port();
-  g_d3dApp->Destroy();
-  g_d3dApp = nullptr;
 }
 
 void BM_Puppets300FacingUnchanged(benchmark::State& state) { Frames(state, false); }
